The first-request handling in `HttpGate` spells out the draining refusal twice, once for WebSocket upgrades and once for `/healthz`, and repeats the GET test for each endpoint. It also formats the peer endpoint for requests that never use the text. State the draining rule once and format the peer only for upgrades, so the two refusals cannot drift apart. Replies must stay the same.

`OnRequest` decides what the first request on a connection is, and the rule for draining is scattered through that decision. The upgrade branch loads `shared_->draining` and answers 503 with "draining\n", and the `/healthz` branch does the same with its own copy of the status and text. The method comparison with `http::verb::get` is also written out for both `/healthz` and `/metrics`. Finally, `peer_` is streamed into an `std::ostringstream` before the request is classified, although neither the health check nor the metrics reply uses that text. A maintainer who wants to change the draining reply has to notice both copies.

I classify the request first, with `upgrade`, `isGet`, `target` and `healthCheck`, and then make one draining test that applies when either `upgrade` or `healthCheck` is true. A small helper that sends the draining reply would remove the repeated text, but both branches would still have to load the flag and remember to call it. Testing `draining` for every request would be shorter still, but it would change results: `/metrics` is answered during a drain today, and an unknown path gets its ordinary refusal. The condition therefore names the two affected kinds of request explicitly.

The position of the test matters. It has to come before `AdmitPending`, because a refusal from that call raises `connectionsRefused`, and a successful call takes a pending-login slot that a drained upgrade must not hold. The new test sits ahead of the whole upgrade branch, so this order is kept. An upgrade whose target happens to be `/healthz` satisfies both flags. It still gets the draining reply while draining and is otherwise treated as an upgrade, because `if (upgrade)` comes before the health reply. `target` refers to text owned by `request`, which is safe here because `request` is a local, and the upgrade branch returns before the later use of `target`.

Take a plain GET of `/healthz` while draining. Today it builds the peer string, skips the upgrade branch, matches the target, and gets 503 "draining\n". With the new order `healthCheck` is true, the shared test gives the same 503, and no peer string is built. When the service is not draining, the same request gets 200 "ok\n" both ways. A plain GET of `/metrics` while draining leaves both `upgrade` and `healthCheck` false, so it reaches the `metricsPublic` and loopback check as it does now.

The peer text moves inside the upgrade branch, where `LogRefusal` needs it. A test should pin down the draining cases together: an upgrade and a GET of `/healthz` both receive 503 with "draining\n", `connectionsRefused` does not move for that upgrade, and `/metrics` from a loopback peer still answers. A POST to `/healthz` during a drain is worth adding, since it must not match `healthCheck` and so must not receive the draining reply.

@@ -97,13 +97,19 @@
 
     void OnRequest() {
         auto request = parser_->release();
-        std::ostringstream peer;
-        peer << peer_;
-        if (websocket::is_upgrade(request)) {
-            // Draining is tested before admission, so an upgrade turned away during shutdown does
-            // not count as a refused connection.
-            if (shared_->draining.load())
-                return Respond(http::status::service_unavailable, "draining\n");
+        const bool upgrade = websocket::is_upgrade(request);
+        const bool isGet = request.method() == http::verb::get;
+        // The target is compared whole, so a plain GET of "/healthz?x=1" is answered with 404.
+        const auto target = request.target();
+        const bool healthCheck = isGet && target == "/healthz";
+        // Draining turns upgrades away and fails health checks, while /metrics is still answered.
+        // It is tested before admission, so an upgrade turned away during shutdown does not count
+        // as a refused connection.
+        if ((upgrade || healthCheck) && shared_->draining.load())
+            return Respond(http::status::service_unavailable, "draining\n");
+        if (upgrade) {
+            std::ostringstream peer;
+            peer << peer_;
             const std::string address = peer_.address().to_string();
             if (auto refusal = shared_->AdmitPending(address)) {
                 shared_->metrics.connectionsRefused.fetch_add(1);
@@ -127,14 +133,8 @@
                          std::move(request));
             return;
         }
-        // The target is compared whole, so "/healthz?x=1" is answered with 404.
-        const auto target = request.target();
-        if (request.method() == http::verb::get && target == "/healthz") {
-            if (shared_->draining.load())
-                return Respond(http::status::service_unavailable, "draining\n");
-            return Respond(http::status::ok, "ok\n");
-        }
-        if (request.method() == http::verb::get && target == "/metrics") {
+        if (healthCheck) return Respond(http::status::ok, "ok\n");
+        if (isGet && target == "/metrics") {
             if (!shared_->config.metricsPublic && !peer_.address().is_loopback()) {
                 return Respond(http::status::forbidden, "forbidden\n");
             }
